The listener fuzz target is meant to cover control frames, but the only one it ever produces is a ping with no payload. Pong and close frames, and control frames carrying data, should reach the listener too, so that its handling of them is fuzzed.

The switch in `frame` picks what the listener receives from one input byte modulo 6. Value 3 is the control frame case, and it always returns `WsMessage{WsMessageKind::kPing, {}, {}}`. It reads nothing further from the input, so no mutation can turn that frame into anything but an empty ping. `WsMessageKind` also has `kPong` and `kClose`, and the `data` member of `WsMessage` is documented as holding the payload of control frames. A listener that mishandles a close, or a ping with data, would therefore go unnoticed here.

I let the input choose the kind from the three control kinds and then supply the payload through `in.piece`. Adding separate switch cases for pong and close would change the modulus, and with it the meaning of most selector bytes in any saved input. Keeping everything under value 3 leaves the other selectors alone. The payload is capped at 125 bytes because RFC 6455 allows a control frame no more, so a conforming peer cannot send a longer one. `kPing` comes first in the array because `fuzz::Input` reads as zero past its end, so a truncated input still gives a ping.

Take an input where the selector 3 is followed by the byte 2, a length of two and the bytes 0x03 0xe8. Today the result is an empty ping, and the byte 2 is left for whatever is read next; if the batch has room, it becomes the selector of a text frame. With the change, the same bytes give one `kClose` frame whose payload is 0x03 0xe8. If the input ends right after the selector 3, both versions give an empty ping. A given length of 300 yields at most 125 payload bytes, and the remaining bytes stay available for later frames.

The cost is that saved inputs containing a control frame decode differently from that point on, which is acceptable for a fuzz corpus. I add no assertion about what the listener does with these frames. Whether a close ends the round probably depends on the listener itself, and the target's job here is to show that none of these frames crashes it.

@@ -37,6 +37,19 @@
   return common::Bytes(p.begin(), p.end());
 }
 
+// The longest payload RFC 6455 allows a control frame.
+constexpr std::size_t kControlPayloadLimit = 125;
+
+// A ping, pong or close frame with a payload from the input; a ping without
+// one when the input has run out.
+WsMessage control_frame(fuzz::Input& in) {
+  constexpr std::array<WsMessageKind, 3> kinds{WsMessageKind::kPing, WsMessageKind::kPong,
+                                               WsMessageKind::kClose};
+  const WsMessageKind kind = kinds[in.byte() % kinds.size()];
+  auto p = in.piece(kControlPayloadLimit);
+  return WsMessage{kind, {}, common::Bytes(p.begin(), p.end())};
+}
+
 WsRead frame(fuzz::Input& in, crypto::Rng& rng) {
   switch (in.byte() % 6) {
     case 0: {
@@ -53,7 +66,7 @@
     case 2:
       return WsMessage::text_message(std::string(in.text_piece()));
     case 3:
-      return WsMessage{WsMessageKind::kPing, {}, {}};
+      return control_frame(in);
     case 4:
       return std::expected<WsMessage, WsError>(
           std::unexpected(WsError::of(static_cast<WsError::Kind>(in.byte() % 8), "fuzz")));
